The hue/saturation map test that plants one unplaceable pixel and one pure red pixel among ordinary ones lets those ordinary pixels pick up the 1000-degree shift too. The neighbours should stay clear of that shift, and the test should confirm this, so each odd pixel is exercised alone.

The table gets a shift of 10 degrees everywhere and then 1000 degrees in hue row 0, so that the pure red pixel at 16 + place passes a turn. The other pixels are filled with independent random components between 0.05 and 1. About a third of them therefore have red as the largest component, which puts their hue below 1 or above 5, where a table of six hue rows blends in row 0. These pixels pass a turn as well, or come close to it. Nearly every run of sixteen pixels then holds several such pixels. If the kernel mishandled an unplaceable pixel among ordinary neighbours, the test could miss it, because the block probably leaves the fast path for another reason.

Take the pixel (0.8, 0.3, 0.1). Its hue is 0.2 / 0.7, about 0.29, so it mixes 1000 and 10 degrees into a shift of about 717 degrees. With red and green put in ascending order it becomes (0.3, 0.8, 0.1), whose hue is about 1.71. It then reads rows 1 and 2 and shifts by 10 degrees. A pixel such as (0.2, 0.4, 0.6) already has hue 3.5 and keeps both its components and its 10-degree shift.

Sorting the first two components keeps the hue between 1 and 4, and 10 more degrees cannot carry it past 6. Lowering the 1000-degree shift would not help, since the red pixel needs it. A constant neighbour colour would isolate the odd pixels too, but it would give up the variety of the random data. `std::sort` on two elements needs only `<algorithm>`, which probably already serves `std::min` and `std::copy_n` in these tests.

The arrangement is easy to break again unnoticed, so the test should pin it down. I keep a copy of the table from before row 0 is raised and compare the reference results of both tables. They must agree bit for bit on the ordinary pixels and must differ once the red pixel is in place. Both checks run before the unplaceable pixel is written, and the comparison of `apply` with `reference` stays as it is. Exactly grey neighbours would have hue 0 and read row 0, but three equal random floats are too unlikely to need handling, and a hue shift leaves a grey pixel grey, so the first check would not expose them.

@@ -167,6 +167,9 @@
     const float odd[][3] = {{nan, 0.5f, 0.2f}, {0.1f, inf, 0.2f}, {-0.5f, 0.0f, -0.1f}, {-1.0f, -1.0f, -1.0f}};
     std::vector<float> map = random_map(6, 3, 2);
     for (size_t i = 0; i < map.size(); i += 3) map[i] = 10.0f;
+    // The same table without the large shifts below: pixels that do not read hue
+    // row 0 come out alike with both.
+    const std::vector<float> small_shifts = map;
     for (int l = 0; l < 2; ++l) {
         for (int sat = 0; sat < 3; ++sat) map[(l * 6 * 3 + sat) * 3] = 1000.0f;  // hue row 0: red passes a turn
     }
@@ -174,7 +177,15 @@
         for (const auto& pixel : odd) {
             std::vector<float> pixels(3 * 35);
             lumra_test::fill_random(pixels, 0.05f, 1.0f);
+            // Red at most green keeps the hue between 1 and 4. From hue 5 up to 6
+            // and from 0 up to 1 a pixel blends in hue row 0, and would pass a
+            // turn or come near it like the one red pixel meant to.
+            for (size_t i = 0; i < pixels.size(); i += 3) std::sort(pixels.begin() + i, pixels.begin() + i + 2);
+            EXPECT_TRUE(lumra_test::same_bits(reference(pixels, map, 6, 3, 2),
+                                              reference(pixels, small_shifts, 6, 3, 2)));
             pixels[3 * (16 + place)] = 0.9f, pixels[3 * (16 + place) + 1] = pixels[3 * (16 + place) + 2] = 0.0f;
+            EXPECT_FALSE(lumra_test::same_bits(reference(pixels, map, 6, 3, 2),
+                                               reference(pixels, small_shifts, 6, 3, 2)));
             for (int k = 0; k < 3; ++k) pixels[3 * place + k] = pixel[k];
             EXPECT_TRUE(lumra_test::same_bits(apply(pixels, map, 6, 3, 2), reference(pixels, map, 6, 3, 2)));
         }
